When a module-level name such as np cannot be resolved at the time of use, the NameError we raise mentions the name only inside its message. Its name attribute stays None, although a NameError raised by Python's own name lookup carries the missing name there. Handlers therefore have to parse the message, and the interpreter cannot suggest a similar name. Please make our NameError carry the missing name in that attribute. The exception type and message must stay as they are. A printed traceback may then end with the interpreter's usual suggestion, which is welcome.

When lookup_global finds a name neither in the module namespace nor in builtins, it calls PyErr_Format with PyExc_NameError and the interned key, then returns nullptr. PyErr_Format builds the exception from a message string and nothing else. NameError also has a name attribute, which the interpreter fills when its own lookup of a global fails, but a message string cannot set it. Our exception therefore looks right when printed, while its name attribute is None.

The attribute has two kinds of reader. A handler can compare exc.name with a string instead of parsing the message, and the interpreter's traceback printer uses it to search for a similar name to suggest. Array code in this module resolves np through this lookup, so a namespace that has lost np is the realistic case. Take Name::np with np absent from both places. Under the present lines str(exc) is "name 'np' is not defined" and exc.name is None. Under the new lines the message is identical and exc.name is 'np'.

I keep PyErr_Format and complete the exception it leaves behind. The alternative is to call PyExc_NameError with a name keyword, but then I have to format the message, build an argument tuple and a keyword dict, and set the exception myself, with a possible failure at each step. Keeping the call also keeps the type and the text exactly as they are. The steps go into a small file-local helper, raise_name_error, because they need their own ownership and error handling, which would otherwise obscure the end of the lookup. It returns Raised, so the call site stays a single return statement.

The helper takes the pending exception with PyErr_GetRaisedException and holds it in a Ref. This also means that no exception is set while PyObject_SetAttr runs, which is the state the interpreter expects for such a call. ExceptionGuard, which add_traceback already uses, does not fit here: it sets the exception aside but does not expose the object, and I need the object to set the attribute on it. The attribute's own name needs no new string, since the text table already has an entry for "name" and name(texts::Name::name) returns the interned object. That adds no new precondition, because the lookup already needs the interned names for its key.

Two failures need care. Formatting can itself run out of memory, and then the pending exception is a MemoryError instead of a NameError. PyErr_GivenExceptionMatches tells the two apart, and any other exception is put back untouched. Setting the attribute can also fail in principle. In that case I clear the secondary error and restore the NameError with its attribute still None, because the caller needs to learn about the missing name more than about a failed decoration.

The other exits of lookup_global keep their behaviour. A found object is still returned as a new reference, and an error raised by the dictionary lookup itself is still passed on before the NameError is considered. The key is borrowed from state, and setting the attribute takes a reference of its own, so the ownership of the interned string does not change.

The one further effect is in printed tracebacks. The printer searches the namespaces of the innermost traceback entry for a similar name, and for a failed body that is probably the entry made by add_traceback. Its frame is already created with state.globals, so suggestions come from the module's own names without any change to that code. I record this dependency in a comment beside the frame creation, because someone could otherwise swap in an empty dict and lose the suggestions silently. The comment at the top of the file should mention the attribute too.

A test should remove np from the module namespace, call a routine that needs it, and check that the exception is a NameError, that str(exc) is "name 'np' is not defined" and that exc.name is 'np'. It should restore np afterwards. It should not pin the suggestion text, since that belongs to the interpreter and depends on which names happen to be similar.

@@ -3,6 +3,8 @@
  * adds traceback entries to pending exceptions. create_constants has to succeed before name() or
  * lookup_global is used, since both rely on the interned strings it leaves in state. run_body
  * calls add_traceback when a body fails, and the entry is made only if state.globals is set.
+ * A name that lookup_global cannot find raises a NameError that carries the name in its name
+ * attribute as well as in its message, like one raised by the interpreter's own lookup.
  */
 #include "state.hpp"
 
@@ -50,6 +52,28 @@
     return true;
 }
 
+namespace {
+
+// Raises the NameError for a key that neither the module namespace nor builtins has. PyErr_Format
+// sets only the message and leaves the exception's name attribute None, so the attribute is filled
+// in afterwards. Handlers read it, and so does the interpreter when it suggests a similar name.
+Raised raise_name_error(PyObject* key) {
+    PyErr_Format(PyExc_NameError, texts::msg::name_not_defined, key);
+    // Held here so that no exception is pending while the attribute is set.
+    Ref error(PyErr_GetRaisedException());
+    // Formatting the message may itself fail (no memory). Such an exception is not a NameError and
+    // goes on to the caller as it is.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError)) {
+        // A failure here costs the attribute only; the NameError matters more than the reason why
+        // it could not be completed.
+        if (PyObject_SetAttr(error.get(), name(texts::Name::name), key) < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    return {};
+}
+
+}  // namespace
+
 PyObject* lookup_global(texts::Name id) {
     PyObject* key = name(id);
     if (state.globals) {
@@ -63,8 +87,7 @@
         if (found) return Py_NewRef(found);
         if (PyErr_Occurred()) return nullptr;
     }
-    PyErr_Format(PyExc_NameError, texts::msg::name_not_defined, key);
-    return nullptr;
+    return raise_name_error(key);
 }
 
 void add_traceback(texts::Name function, int line) {
@@ -76,6 +99,9 @@
         Ref code(reinterpret_cast<PyObject*>(
             PyCode_NewEmpty(texts::text(texts::Name::file_name), texts::text(function), line)));
         if (code && state.globals) {
+            // For a NameError the interpreter searches the namespaces of the innermost traceback
+            // entry for a similar name to suggest, so the frame has to carry the module's real
+            // globals and not a stand-in dict.
             frame = Ref(reinterpret_cast<PyObject*>(PyFrame_New(
                 PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), state.globals, nullptr)));
         }
